When a saved game's options section is refused, the player gets no explanation. The menu settings stay in force and the outline style, board size, sound and other choices stored with the game are silently ignored. The load code does not look at the returned false either.

Please have the status line say that the saved options were not used and what is wrong with them: a section that is cut short, a wrong end mark, an unknown outline style or an impossible board side. An entirely empty section should stay quiet. Which sections are accepted must not change, nor the return values.

LoadFromFile refuses a section in two places. The first is the size test, for anything shorter than OptionsSectionSize, which is 26. The second is the Acceptable test on the decoded values. Both branches call ReadFromMenus and return false, and neither leaves any trace that the player could see.

The return value does not help the player either. The code that loads a saved game calls Config().LoadFromFile(game.Options) as a plain statement and drops the result. A player whose game was saved with different options therefore finds the current menu settings in force and has no hint why. LoadFromFile is the natural place for the explanation, because the cause of the refusal is known only there.

Acceptable is a single Boolean expression over the end mark, the outline style and the two board sides. By the time it returns false, the information about which condition failed is gone. I want the check itself to produce the reason, so I replace it with SectionFault, which returns a std::string that is empty when the section can be taken. Keeping Acceptable and adding a second function that works out the reason would state the bounds twice, and the two copies could drift apart.

The conditions keep their meaning. The end mark must equal OptionsEndMark, the outline style must lie between osNone and osWood inclusive, and each board side must lie between 0 and LargestBoardSide inclusive, which is 32767. The outline and board conditions move into two small predicates, IsOutlineStyle and IsBoardSide, so that SectionFault reads as a sequence of questions. Exactly the sections that pass today pass afterwards, because SectionFault returns an empty string only when all four conditions hold.

When several values are wrong, only the first fault is named, and the order matters. The end mark comes first, as it does in Acceptable now. If it is wrong, the section was probably shifted or overwritten, and a complaint about an odd outline style would point at a symptom. A list of all faults would also make a long text for a single status line.

For the display I use SetStatusText, which host.h already declares and which this file already includes. It sets the status line and repaints it at once. The other candidate is Host::Message, but that is modal: it would stop the loading of a game until the player answers, which is too much for options that have a harmless fallback. It could also disturb any test that loads a damaged section without expecting a dialog.

The empty section deserves its own decision. It is shorter than 26 bytes, so it takes the first branch, but it looks like a game that carries no options rather than a damaged one. The program has defaults for saved games too old to carry the board and tray state, so games without an options section probably exist too. Telling their owner that saved options were not used would suggest damage where there is none. I therefore report only when bytes is not empty, and the menus are still read and false is still returned in that case.

Take a section of 10 bytes. Today LoadFromFile calls ReadFromMenus and returns false, and neither of those two steps writes an explanation. With the new code the same two things happen, and the status line reads "Saved options not used: only 10 of 26 bytes are there." Now take a full section with the end mark 4 and the outline style 7. Today Acceptable gives false because 7 is above osWood, which is 3. Afterwards SectionFault gives "outline style 7 is unknown", and the player sees that text behind the same prefix.

The board sides follow the same pattern. A width of 40000 with everything else in order gives "the board width 40000 is not within 0 to 32767", and a height of -1 gives the corresponding text for the height. A width of exactly 32767 or 0 is still accepted and produces no text.

In both branches the report comes after ReadFromMenus. The object is then already back in step with the menus when the status line is repainted, so nothing that reacts to the status change can meet stale fields. A section that is taken does not touch the status line at all. I do not clear it there, since the line is shared with other work such as progress display, and wiping a text that belongs to someone else would be a new side effect. For the same reason a later loading step may replace the message, and I still have to check how long it stays up during a real load.

One dependency needs checking as well. The control registry treats an unknown name as an error, so the status line's control must be defined in every host that loads a section. That is probably so, because the status line is part of the main window and the headless host works on the same registry, but any test that builds a smaller set of controls would have to include it. Apart from that, the file needs the <string> header for the new texts, and the comment at its top should mention the report, since it describes what a refusal does.

Tests should pin down the text for a short section, a wrong end mark, an outline style just outside 0 to 3, and a board side just outside 0 to 32767 in each direction. One case with both a wrong end mark and a wrong style should show that the end mark is named. An empty section and a valid one should each leave a status text set beforehand unchanged. In all the refused cases the result must still be false and the fields must still match the menus.

@@ -2,10 +2,13 @@
  * Carries the game options between the menu controls, the object's fields and the options section
  * of a saved game. Saving writes the fields to the section; loading decodes it into a temporary,
  * checks it, and only then sets the fields and after them the controls. A refused section makes
- * the object read the menus again. Music has no field here, so it passes directly between its
- * check mark and the section.
+ * the object read the menus again, and the status line tells the player what is wrong with it; an
+ * empty section is refused without a word. Music has no field here, so it passes directly between
+ * its check mark and the section.
  */
 #include "pieces/config.h"
+
+#include <string>
 
 #include "host/host.h"
 #include "util/jiginfo.h"
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr int32_t LargestBoardSide = 32767;
+
+// What the status line shows for a refused section, up to the fault itself.
+constexpr const char* RefusalPrefix = "Saved options not used: ";
 
 // One section as it lies in the file.
 struct TOptionsSection {
@@ -31,10 +37,45 @@
           GetBool(b, 9), GetI32(b, 10), GetI32(b, 14), GetI32(b, 18), GetI32(b, 22)};
 }
 
-bool Acceptable(const TOptionsSection& s) {
-  return s.EndMark == OptionsEndMark && s.OutlineStyle >= osNone && s.OutlineStyle <= osWood &&
-         s.BoardWidth >= 0 && s.BoardWidth <= LargestBoardSide && s.BoardHeight >= 0 &&
-         s.BoardHeight <= LargestBoardSide;
+bool IsOutlineStyle(int32_t style) {
+  return style >= osNone && style <= osWood;
+}
+
+bool IsBoardSide(int32_t pixels) {
+  return pixels >= 0 && pixels <= LargestBoardSide;
+}
+
+// The fault of a section that is too short to be decoded.
+std::string ShortSectionFault(size_t size) {
+  return "only " + std::to_string(size) + " of " + std::to_string(OptionsSectionSize) +
+         " bytes are there";
+}
+
+// The fault of a board side outside its range; side is "width" or "height".
+std::string BoardSideFault(const std::string& side, int32_t pixels) {
+  return "the board " + side + " " + std::to_string(pixels) + " is not within 0 to " +
+         std::to_string(LargestBoardSide);
+}
+
+// The first fault that keeps a full section from being taken, or an empty string when it can be
+// taken. The end mark is tested first: when it is wrong, the other values are probably not where
+// they belong, and naming one of them would mislead.
+std::string SectionFault(const TOptionsSection& s) {
+  if (s.EndMark != OptionsEndMark) {
+    return "the end mark is " + std::to_string(s.EndMark) + " instead of " +
+           std::to_string(OptionsEndMark);
+  }
+  if (!IsOutlineStyle(s.OutlineStyle))
+    return "outline style " + std::to_string(s.OutlineStyle) + " is unknown";
+  if (!IsBoardSide(s.BoardWidth)) return BoardSideFault("width", s.BoardWidth);
+  if (!IsBoardSide(s.BoardHeight)) return BoardSideFault("height", s.BoardHeight);
+  return {};
+}
+
+// Uses the status line and not a message box: the menus' settings serve as well, so loading need
+// not wait for an answer.
+void ReportRefusal(Host& host, const std::string& fault) {
+  SetStatusText(host, RefusalPrefix + fault + ".");
 }
 
 } // namespace
@@ -84,12 +125,16 @@
 bool TJigConfig::LoadFromFile(std::span<const uint8_t> bytes) {
   if (bytes.size() < OptionsSectionSize) {
     ReadFromMenus();
+    // An empty section means that no options came with the game, which is no damage to report.
+    if (!bytes.empty()) ReportRefusal(FHost, ShortSectionFault(bytes.size()));
     return false;
   }
   // Bytes after the section are ignored.
   const TOptionsSection s = DecodeSection(bytes.first(OptionsSectionSize));
-  if (!Acceptable(s)) {
+  const std::string fault = SectionFault(s);
+  if (!fault.empty()) {
     ReadFromMenus();
+    ReportRefusal(FHost, fault);
     return false;
   }
   ShowShadows = s.ShowShadows;
